The output of life-script does not say which command produced it. To find the command that stopped the timer, moved the generation count or altered the board, a script's author has to put print after each line and compare whole boards by eye.

Add a `--changes` option, given before the optional script name. It should announce each command with its script line and virtual time, then tell which of the things print reports are different afterwards, with changed board rows numbered, or that there is no change. Describe it in the usage text. Output without the option must stay as it is.

The tool writes three kinds of text to standard output while a script runs: what `print` asks for, the error boxes that the program raises, and the final exit line. None of them carries the line number of the command behind it. The prefix held in `line` goes only into the failure messages sent through `Fail`. With a dozen commands and two error boxes, the author has to count to find out which command raised which box.

State is harder still to follow. `Printed` gives everything at once: the generation, the `Labelpok` caption, the timer's three values, the two flags and the whole board. It describes one moment and compares it with nothing. To see what a single click did, I need a `print` on either side of it and then have to compare two boards row by row. The tool already holds all the facts for that comparison, so it can make it.

I make this an option, not a new script command. The script language lives in the `script` namespace, in files that the tests share, and its commands are also what the model tests drive the window with. A reporting mode is a matter for the tool, not for the language. It also lets an existing script be examined without being altered, which is how I expect it to be used most.

The comparison needs the state in parts. One way is to keep `Printed` as it is and compare its text line by line, but then the board rows can be told from the facts only by counting five lines down. I prefer to gather the state into an `Account`, with the facts in one vector and the rows in another, and let both `print` and the comparison work from it. Both then tell the same things by construction, and a fact added later appears in both.

The text of `print` has to stay the same byte for byte, since scripts and checks probably depend on it. The five facts keep their wording and order, and `Printed` puts a newline after each. `formats::BoardText` ends each row with a newline, so splitting it with `std::getline` and joining the rows again gives the same text back. The facts are built as separate strings and are not split out of a text, so their number is always five and comparing them by index is safe.

`Changes` tells only the new value of whatever differs. Suppose the account before a command holds "Generation 4" and the one after it holds "Generation 5", and board row 7 has gained a live cell while the other facts and rows are equal. The result is an indented "Generation 5" line and an indented line that starts with "row 7" and goes on with that row's cells. Today the author would get this from two `print` commands, each giving five fact lines and the full board. Rows are numbered from 0, because `BoardText` puts row 0 first. The number is needed because a row on its own no longer shows its place.

If nothing differs, I say "no change" and do not stay silent. A click that misses the board and a timer command with no immediate effect are both results that the author wants to see stated. It also gives `snapshot` and `print` themselves a definite result.

The heading has to be written before the command is carried out. Error boxes are reported from the `AnswerErrorBox` callback while `script::Apply` is running, so a heading written afterwards would put each box under the previous command. With the heading first, the order for one command is the heading, any error box or `print` text, the changes, and then the exit line if the program has ended.

The heading also gives the virtual time at which the command starts, taken from `clock.Now()`. For a script of `wait 500` followed by `print`, the headings are "line 1 at 0 ms: wait 500" and "line 2 at 500 ms: print". At present that script gives only the text of the `print`, with nothing about when it was taken. The command's wording comes from `script::Text`, which says a command as a script line does. It probably returns that without a newline at the end, and this should be checked, because a trailing newline would leave a blank line after each heading.

The account from one command can serve as the starting point for the next. The clock moves only when the script tells it to, and the loop does nothing to the window between commands, so nothing should change in between. I take the first account just before the loop, after the window has been shown and settled, so making the window is not charged to the first command. A long `wait` reports the net difference over all its generations, not each generation. Splitting a wait into steps remains the author's choice.

A command that ends the program needs some care, because the comparison reads `Form1` after `application.Terminated()` has become true. `CreateForm` hands the form to the application, which clears the reference only when the forms go, and `application` lives until `main` returns. The form is therefore still there to be read. A snapshot that cannot be written returns `kRunFault` at once, as it does now, so its heading is the last thing on standard output and no changes follow it.

Write failures need no new handling. The heading and the changes go through `report`, which keeps the first fault, and the existing check after the command turns it into the usual message and exit status 1. A heading that cannot be written does not prevent its own command from running, which matches how a failed error box report behaves now.

The command line is at present tested in several places with `argc == 2` and `argc > 2`, and those tests stop working once an option can come before the name. I move the reading into `ReadCommandLine`, which returns nothing for a line that the usage does not allow. `--help` still counts only when it is the sole argument, a script name alone works as before, and a name followed by another argument is still a usage fault. The one visible difference is that a script file literally called `--changes` must now be given as `./--changes`. I leave the first usage line untouched and put the new form under it.

A test should pin down that a script gives identical output with no option before and after this work, including a full `print`. With the option, it should check that an error box falls between its own command's heading and changes, that a toggled cell reports exactly its one row with the right number, that a `snapshot` says "no change", and that a closing command puts its changes before the exit line. On the command line, it should cover `--changes` with the script on standard input and with a name, and the usage fault when a further argument follows the name.

@@ -1,10 +1,12 @@
 // life-script: runs the game's window with its Qt binding off screen, on a clock that moves only
-// when the script says so, and reports what the user would see.
+// when the script says so, and reports what the user would see; with --changes, also what each
+// command changed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -12,6 +14,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 
@@ -91,25 +95,88 @@
     return image;
 }
 
-std::string Printed(const TForm1& form) {
+// The game at one moment, in the parts that print tells and --changes compares. No part holds
+// the newline that ends its line.
+struct Account {
+    std::vector<std::string> Facts;  // always the same ones in the same order
+    std::vector<std::string> Rows;   // the board's, row 0 first
+};
+
+Account AccountOf(const TForm1& form) {
     const Game& game = form.GameControl();
-    std::ostringstream text;
-    text << "Generation " << game.State.Generation << '\n'
-         << "Labelpok \"" << form.Labelpok.Caption() << "\"\n"
-         << "Timer1 Enabled=" << int{form.Timer1.Enabled()} << " Interval=" << form.Timer1.Interval()
-         << " running=" << int{form.Timer1.Running()} << '\n'
-         << "PointsSet " << int{game.State.PointsSet} << '\n'
-         << "GameStarted " << int{game.State.GameStarted} << '\n'
-         << formats::BoardText(game.Board);
-    return text.str();
+    Account account;
+    account.Facts = {
+        "Generation " + std::to_string(game.State.Generation),
+        "Labelpok \"" + form.Labelpok.Caption() + "\"",
+        "Timer1 Enabled=" + std::to_string(int{form.Timer1.Enabled()}) +
+            " Interval=" + std::to_string(form.Timer1.Interval()) +
+            " running=" + std::to_string(int{form.Timer1.Running()}),
+        "PointsSet " + std::to_string(int{game.State.PointsSet}),
+        "GameStarted " + std::to_string(int{game.State.GameStarted}),
+    };
+    std::istringstream board(formats::BoardText(game.Board));
+    for (std::string row; std::getline(board, row);) account.Rows.push_back(row);
+    return account;
+}
+
+std::string Printed(const Account& account) {
+    std::string text;
+    for (const std::string& fact : account.Facts) text += fact + '\n';
+    for (const std::string& row : account.Rows) text += row + '\n';
+    return text;
+}
+
+// What differs in the later of two accounts, as it is now, each on a line set in under its
+// command. A row says its number, which its place no longer shows.
+std::string Changes(const Account& before, const Account& after) {
+    std::string text;
+    for (std::size_t i = 0; i < after.Facts.size(); ++i) {
+        if (after.Facts[i] != before.Facts[i]) text += "  " + after.Facts[i] + '\n';
+    }
+    for (std::size_t i = 0; i < after.Rows.size(); ++i) {
+        if (after.Rows[i] != before.Rows[i]) text += "  row " + std::to_string(i) + ' ' + after.Rows[i] + '\n';
+    }
+    return text.empty() ? "  no change\n" : text;
+}
+
+// A command as --changes tells it before it is carried out: "line 3 at 1500 ms: menu N4".
+std::string Heading(const script::Command& command, std::int64_t now) {
+    return "line " + std::to_string(command.Line) + " at " + std::to_string(now) +
+           " ms: " + script::Text(command) + '\n';
+}
+
+struct Request {
+    bool Help = false;
+    bool TellChanges = false;
+    const char* ScriptPath = nullptr;  // null: the script comes from standard input
+};
+
+// What the command line asks for; none where the usage does not allow it.
+std::optional<Request> ReadCommandLine(int argc, char** argv) {
+    Request request;
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        request.Help = true;
+        return request;
+    }
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--changes") == 0) {
+        request.TellChanges = true;
+        ++next;
+    }
+    if (next < argc) request.ScriptPath = argv[next++];
+    if (next < argc) return std::nullopt;
+    return request;
 }
 
 const char kUsage[] =
     "usage: life-script [SCRIPT | --help]\n"
+    "       life-script --changes [SCRIPT]\n"
     "Runs the game off screen on a virtual clock, one command a line from SCRIPT or standard input:\n"
     "  menu N1..N6 | click|press|release|doubleclick X Y [left|right|middle] | wait MS\n"
     "  timers fail|ok | expose | maximize | restore | snapshot FILE (the screen image, as PPM)\n"
     "  print | close; # starts a comment line\n"
+    "With --changes each command is told before it runs, with its line and the virtual time, and\n"
+    "after it the lines of print that it changed, board rows by number from 0, or \"no change\".\n"
     "The whole script is checked before anything runs. A script is at most 262144 bytes, its waits\n"
     "come to at most 3600000 ms (an hour of the game), and every snapshot's folder must exist and\n"
     "be writable. Exit status: 0 when all ran, 1 when a command failed, 2 when nothing was run.";
@@ -119,22 +186,24 @@
 int main(int argc, char** argv) {
     static_assert(script::kLongestScript == 262144 && script::kLongestRun == 3600000, "as the usage says");
     KeepClosedStandardDescriptors();
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    const std::optional<Request> request = ReadCommandLine(argc, argv);
+    if (!request) {
+        std::cerr << kUsage << std::endl;
+        return kUsageFault;
+    }
+    if (request->Help) {
         if (const int fault = Say(std::string(kUsage) + "\n")) {
             Fail(std::string("cannot write standard output: ") + std::strerror(fault));
             return kRunFault;
         }
         return 0;
     }
-    if (argc > 2) {
-        std::cerr << kUsage << std::endl;
-        return kUsageFault;
-    }
-    const int script_file = argc == 2 ? open(argv[1], O_RDONLY | O_CLOEXEC) : STDIN_FILENO;
+    const char* const path = request->ScriptPath;
+    const int script_file = path ? open(path, O_RDONLY | O_CLOEXEC) : STDIN_FILENO;
     const ReadResult input = ReadScript(script_file);
-    if (argc == 2 && script_file >= 0) close(script_file);
+    if (path && script_file >= 0) close(script_file);
     if (!input.Text) {
-        Fail("cannot read " + (argc == 2 ? script::Quoted(argv[1], 200) : std::string("standard input")) + ": " +
+        Fail("cannot read " + (path ? script::Quoted(path, 200) : std::string("standard input")) + ": " +
              input.Fault);
         return kUsageFault;
     }
@@ -170,17 +239,26 @@
     QtDriver::Settle();
     QtFormBinding& window = QtWindowOf(*Form1);
 
+    Account before = AccountOf(*Form1);  // kept up to date only for --changes
     for (const script::Command& command : script.Commands) {
         const std::string line = "line " + std::to_string(command.Line) + ": ";
+        // Ahead of the command, so that the error boxes it raises come under it.
+        if (request->TellChanges) report(Heading(command, clock.Now()));
         if (command.What == script::Action::Snapshot) {
             if (const int fault = formats::WritePpm(ToImage(QtDriver(window).ScreenImage()), command.File)) {
                 Fail(line + "cannot write " + script::Quoted(command.File, 200) + ": " + std::strerror(fault));
                 return kRunFault;
             }
         } else if (command.What == script::Action::Print) {
-            report(Printed(*Form1));
+            report(Printed(AccountOf(*Form1)));
         } else {
             script::Apply(command, window, clock);
+        }
+        if (request->TellChanges) {
+            // The application keeps the form until it goes itself, even once it is terminated.
+            Account after = AccountOf(*Form1);
+            report(Changes(before, after));
+            before = std::move(after);
         }
         if (application.Terminated()) report("exit " + std::to_string(kProgramExit) + "\n");
         if (output_fault != 0) {
